The fuzz target checks the blend series report only through the general line conversion. That report is saved with an extra rule for its two share rows in the "Excel" form, so the saved text is never checked. It should be checked too, in both formats, without losing today's check.

Every report in this target goes through `CheckReport`, which blanks the typed texts, converts the result with `report::ReportLines` in the `Standard` and `Excel` formats, and aborts if a line shows something that is not a number. The series case does the same with `report::SeriesReportLayout()`. However, the series report has its own function for the saved lines, `report::SeriesReportLines`. Its header says that in the "Excel" form the first ";" of the two share rows becomes two blanks. The present lines never call that function, so fuzzed projects don't exercise the rule at all.

Take an illustrative share row that holds a label, 100 and 90. The general "Excel" conversion gives `Label;100;90;`, and that is the only "Excel" text checked now. With the change, `Label  100;90;` is checked as well. A `nan` in place of 100 already aborts through `ReportLines` and still does. The gain is therefore not a new kind of bad number. The text as it is saved is now inspected, and a crash or memory error in the share-row step can now surface.

I keep the `ReportLines` pass for the series and add the `SeriesReportLines` pass after it, because replacing one with the other would drop an existing check. The blanking has to happen on the report's own lines before either conversion, since the "Excel" form changes blanks and points and a typed name might no longer be found afterwards. I therefore move the blanking into `WithoutUserTexts` and the per-line test into `CheckLines`, so both passes share them. Giving `CheckReport` a flag for the series would put one window's rule into the path of all the reports.

The other reports still get the same blanking, the same two formats and the same abort condition. A series that was not computed has empty value rows, and it goes through the new pass too. The series report is now blanked twice, which should be negligible next to computing the blends. I don't compare the two "Excel" results row by row, because the exact wording of the share rows is better pinned by a unit test with a known report. Such a test should expect the first ";" of each share row to be replaced and the later ones to stay.

@@ -38,14 +38,33 @@
 // The typed texts are blanked in the report's own lines, before the "Excel" form turns runs of
 // blanks into field separators and points into commas: a text is then found in the form the
 // file holds it.
-void CheckReport(const report::ReportText& text, const report::ReportLayout& layout) {
+report::ReportText WithoutUserTexts(const report::ReportText& text) {
     report::ReportText blanked = text;
     for (int n = 1; n <= report::ReportText::kCapacity; ++n)
         blanked[n] = fuzz::WithoutTexts(blanked[n], userTexts);
+    return blanked;
+}
+
+void CheckLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        Expect(!fuzz::ShowsNonNumber(line));
+}
+
+void CheckReport(const report::ReportText& text, const report::ReportLayout& layout) {
+    const report::ReportText blanked = WithoutUserTexts(text);
     for (report::ReportFormat format :
          {report::ReportFormat::Standard, report::ReportFormat::Excel})
-        for (const std::string& line : report::ReportLines(blanked, layout, format))
-            Expect(!fuzz::ShowsNonNumber(line));
+        CheckLines(report::ReportLines(blanked, layout, format));
+}
+
+// The series report is saved with a rule of its own for the share rows of the "Excel" form: its
+// lines are checked as every report's are, and again as they are saved.
+void CheckSeriesReport(const report::ReportText& text) {
+    CheckReport(text, report::SeriesReportLayout());
+    const report::ReportText blanked = WithoutUserTexts(text);
+    for (report::ReportFormat format :
+         {report::ReportFormat::Standard, report::ReportFormat::Excel})
+        CheckLines(report::SeriesReportLines(blanked, format));
 }
 
 constexpr std::string_view kDate = "01.01.2000 00:00:00";
@@ -132,9 +151,8 @@
         const app::WaterAnalysis& second = project.water(other);
         if (results::CheckSeriesDomain(w, id, second, other))
             break;
-        CheckReport(report::BuildSeriesReport(results::ComputeBlendSeries(w, second), lang, sig,
-                                              name, kDate),
-                    report::SeriesReportLayout());
+        CheckSeriesReport(report::BuildSeriesReport(results::ComputeBlendSeries(w, second), lang,
+                                                    sig, name, kDate));
         break;
     }
     case 5: {
